The CClrButton tests check the caption's position only while the button is pressed. A raised caption in the wrong place, or a broken disabled caption, goes unnoticed. Pin the raised caption's position, and the disabled caption's two copies with their positions, colours and transparency.

After the focused button is repainted, the test compares the frame's line colours and goes straight on to where the rings run. The Text operation in the same display list is not looked at there. CClrButton documents that an enabled caption is drawn one pixel up and left while raised, and at the item rectangle while pressed. That one-pixel step is only proven if both positions are checked. If DrawItem lost the raised offset, the caption would stay still during a press, and the checks on the raised drawing would still pass.

For the 80 by 30 button the item rectangle is (0,0,80,30), so the raised caption belongs at (-1,-1,79,29). Suppose DrawItem wrongly used (0,0,80,30) while raised. At present the line colours still match and the raised part of the test passes. With the new expectation, TextRect returns (0,0,80,30) where (-1,-1,79,29) is wanted, and the test fails. The check belongs right after the colour comparison, because ops still holds the raised drawing at that point.

The disabled caption relies on the same offset, but it is drawn twice: white at the item rectangle, then grey 0x808080 one pixel up and left. It gets its own test, since disabling a button that has the focus would mix two concerns. The order matters, because the grey copy must lie over the white one, so I check the colour and the rectangle by index. I assert that there are exactly two Text operations before indexing, so a missing copy fails cleanly. I also check that both copies are transparent, because an opaque grey copy would paint its background over the white one and the embossing would be lost.

I leave the disabled frame and face colour out, since the subject here is the caption. The expected values come from the documented drawing of CClrButton, and the existing kWhite and kShadow constants already name the two colours. DrawItem itself needs no change as long as it follows that description.

@@ -45,6 +45,9 @@
   DrawOps ops = Repaint(m_button);
   EXPECT_EQ(LineColours(ops),
             (Colours{kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kFace, kFace, kShadow, kShadow}));
+  // While raised, the caption is drawn at the item rectangle offset by (-1,-1), so that a press
+  // has a pixel to move it by.
+  EXPECT_EQ(TextRect(ops), CRect(-1, -1, 79, 29));
   // Each ring runs along the edges of the one outside it, one pixel in.
   const DrawOps lines = platform::OpsOfKind(ops, DrawKind::Line);
   ASSERT_EQ(lines.size(), 12u);
@@ -75,6 +78,21 @@
   EXPECT_EQ(CRect(focus[0].rect), CRect(4, 4, 76, 26));
 }
 
+TEST_F(ClrButtonTest, ADisabledCaptionIsGreyOverWhiteOnePixelApart) {
+  m_button.EnableWindow(FALSE);
+  const DrawOps ops = Repaint(m_button);
+  const DrawOps texts = platform::OpsOfKind(ops, DrawKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  // The white copy comes first, at the item rectangle; the grey one lies over it, up and left.
+  EXPECT_EQ(texts[0].color, kWhite);
+  EXPECT_EQ(TextRect(ops, 0), CRect(0, 0, 80, 30));
+  EXPECT_EQ(texts[1].color, kShadow);
+  EXPECT_EQ(TextRect(ops, 1), CRect(-1, -1, 79, 29));
+  // An opaque grey copy would paint its background over the white one.
+  EXPECT_FALSE(texts[0].opaque);
+  EXPECT_FALSE(texts[1].opaque);
+}
+
 TEST_F(ClrButtonTest, AFontDescriptionBecomesTheCaption) {
   m_button.SetFontDescription("Arial", "10", 1);
   CString caption;
